The typed-names window test compares control positions with the ordinary layout only once, after the result has been dismissed and another game accepted. A name that pushes a control aside during play and lets it fall back afterwards goes unnoticed. The scores are read only at two pieces each, so counts given to the wrong name look right. The ampersand name also passes when the start button's caption leaves its ampersands undoubled. We want the layout checked from the typed name through to the accepted new game, scores checked with unequal counts, and names containing doubled ampersands and HTML entities covered.

The test promises that an awkward name is shown as typed and moves nothing, but its layout half is weaker than that. It takes the ordinary layout first, plays through to the result, answers yes to "Play again ?", and only then reads the geometry and compares. By that point the names have been through the score labels, the list, the start button and the winner's message, and the program has probably begun to reset itself for another game. Whatever the window looked like while those texts were on it is never measured.

That matters most for the names this suite exists for. A thousand letters or a name with line breaks could widen a label as soon as the score is written, and the label could shrink again when the next game clears it. The single comparison at the end would then see the ordinary rectangle and pass. The failure a player would notice is the one during play, so the comparison belongs at the stages where the names are showing, as well as at the end.

The score check has a gap of its own. Both labels are read right after the start, where each side has two pieces, so both expectations end in " : 2". If the program attached the second player's count to the first player's name, the texts would be identical. The labels need to be read in a position where the counts differ.

Two ordinary moves give such a position. Black starts on 44 and 55 and white on 45 and 54. When the first player, who is black, plays 46, the piece on 45 is captured, which leaves black with four and white with one. White then plays 34 and captures 44 between 34 and 54, which makes it three each. For the name "Ann & &Bo", the present check reads "Ann & &Bo : 2" and "Ann & &Bo2 : 2", which a swap would not disturb. After the first move the labels must read "Ann & &Bo : 4" and "Ann & &Bo2 : 1", and a swap fails both.

The second move is needed for more than symmetry. The position placed afterwards, with black on 44 and white on 45, is finished by a click on 46 that only black can use to capture. After a single move it would be white's turn and that click would be no move at all. With one move each, the turn is back with the first player, and the existing ending works unchanged. I wait for a clock tick after each move, as the test already does after the start, because the labels may be refreshed by the timer. This costs two more ticks per name, which I accept.

The ampersand name turns out to be a poor witness for the start button. `shownCaption` folds each "&&" into "&" before comparing. If the program forgot to double the ampersands, the button would hold "Ann & &Bo", which contains no adjacent pair, so the folding would leave it alone and the comparison would succeed. With "Ann && Bo" the two situations separate. A correctly doubled caption holds four ampersands and folds to "Ann && Bo", while an undoubled one folds to "Ann & Bo" and fails.

I also want a name made of entities, "&lt;b&gt;Bob&lt;/b&gt;". The existing markup names show that tags survive, but an unescaping step applied to a name would leave them alone and turn this one into real tags. The expected texts are built from the typed name in the same way as for every other case, so both new names need only an entry in the value list. I avoid names holding the isolate marks themselves, because `readable` strips those from a caption and the comparison would fail for a reason unrelated to the program.

For the layout I prefer one comparison in the fixture, called at each stage, over copies of the two loops. It keeps everything the present comparison does: the number of named controls, the size of each one including the window, and the full rectangle of each one except the window, whose position belongs to the window manager. A stage name goes into the gtest trace, since the same control name could otherwise be reported from five places with no hint of when it moved.

The stages are the typed name, the started game, the two moves, the open result and the accepted new game. The open result is the interesting one, because it can be measured only while the click on 46 is still being handled. `DialogScript::expect` already takes a callback that is meant to run while the dialog is open, so the comparison fits there without any new support code. The explicit `kReplyOk` is the default reply, so the answer to the message is what it was. If the dialog never came, the script itself would fail the test, so the check cannot be skipped silently.

Reading geometry inside a click needs some care with the event queue. The present code calls `processEvents` so that pending layout requests take effect, but running the whole queue in the middle of a click could also let a clock tick in. The shared comparison therefore sends only posted `LayoutRequest` events, which are the ones that can shift controls. At the end I still call `processEvents` first, so the final comparison sees everything it sees today, including anything the click left behind.

I considered comparing the score labels while the result is open as well, since the last capture leaves the first player with three pieces and the second with none. Whether the labels are refreshed before the message or on the next tick is not something this test should fix, so I leave it out. I also do not assert what the start button says on the second player's turn, because nothing here establishes that wording.

The score check moves into the fixture together with its `Qt::PlainText` assertion, so the format is verified at each of the three readings. The count is formatted on its own and then appended to the name, because passing a typed name through `arg` could alter it if it held a placeholder. What the test should pin down is then plain: unequal counts stay with their owners, every stage matches the ordinary layout, and the two new names come through unaltered. The opening comment has to say that the comparison happens at each stage, since it describes a single one today.

@@ -1,8 +1,8 @@
 /*
  * Plays a game under names that could upset a widget, such as markup, ampersands, line breaks or a
  * thousand letters, and checks that they are stored and shown as typed. The layout of a reference
- * window opened for "Ann" is taken first; the tested window then goes through start, scores and
- * result, and its controls are compared with that layout by object name.
+ * window opened for "Ann" is taken first; the tested window then goes through start, moves, result
+ * and a new game, and at each stage its controls are compared with that layout by object name.
  */
 #include <QMap>
 
@@ -50,6 +50,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&reference));
         return geometries(reference);
     }
+
+    // Both score labels show the name as typed, each with its own count.
+    void expectScores(const QString& first, int firstCount, const QString& second, int secondCount)
+    {
+        EXPECT_EQ(caption("lblScorePlayer"), first + QStringLiteral(" : %1").arg(firstCount));
+        EXPECT_EQ(caption("lblScoreComputer"), second + QStringLiteral(" : %1").arg(secondCount));
+        // Left to detect the format itself, a label would take "<b>Bob</b>" for rich text and show
+        // a bold Bob.
+        for (const char* label : {"lblScorePlayer", "lblScoreComputer"})
+            EXPECT_EQ(window.control<QLabel>(label)->textFormat(), Qt::PlainText);
+    }
+
+    // The tested window is laid out as the ordinary one; a failure names the stage.
+    void expectLayout(const QMap<QString, QRect>& ordinary, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // Lets layout requests still in the queue take effect before the geometry is read, and
+        // nothing else: with the result open, this runs in the middle of a click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QMap<QString, QRect> now = geometries(window);
+        // Catches a control that was added, which the loop over the ordinary layout would not visit.
+        EXPECT_EQ(now.size(), ordinary.size());
+        for (auto control = ordinary.begin(); control != ordinary.end(); ++control) {
+            EXPECT_EQ(now.value(control.key()).size(), control.value().size()) << control.key().toStdString();
+            if (control.key() == window.objectName())
+                continue;  // the window manager places windows
+            EXPECT_EQ(now.value(control.key()), control.value()) << control.key().toStdString();
+        }
+    }
 };
 
 // Every place a name appears shows it exactly as typed, and nothing moves.
@@ -60,6 +89,7 @@
     const QString shownName = toQt(name);
     const QMap<QString, QRect> ordinary = ordinaryLayout();
     start(name);
+    expectLayout(ordinary, "name typed");
     choose("cobSelectColours", kBlack);
     chooseTwoPlayers(second);
     choose("cobwhoFirst", kFirstPlayer);
@@ -69,40 +99,40 @@
     EXPECT_EQ(state().PlayerName, name);
     EXPECT_EQ(state().SecondPlayerName, second);
     EXPECT_EQ(items("cobwhoFirst"), (QStringList {shownName, toQt(second)}));
-    EXPECT_EQ(caption("lblScorePlayer"), shownName + QStringLiteral(" : 2"));
-    EXPECT_EQ(caption("lblScoreComputer"), toQt(second) + QStringLiteral(" : 2"));
-    // Left to detect the format itself, a label would take "<b>Bob</b>" for rich text and show a
-    // bold Bob.
-    for (const char* label : {"lblScorePlayer", "lblScoreComputer"})
-        EXPECT_EQ(window.control<QLabel>(label)->textFormat(), Qt::PlainText);
+    expectScores(shownName, 2, toQt(second), 2);
     EXPECT_EQ(shownCaption(startButton()), QStringLiteral("← ") + shownName + QStringLiteral(", play NOW !"));
+    expectLayout(ordinary, "game started");
+
+    // One move each. Black takes 45, which makes the counts differ, so that a swap would show;
+    // white takes 44, which gives the turn back to the first player.
+    clickCell(window, 46);
+    tick(window);
+    expectScores(shownName, 4, toQt(second), 1);
+    clickCell(window, 34);
+    tick(window);
+    expectScores(shownName, 3, toQt(second), 3);
+    expectLayout(ordinary, "moves played");
 
     // A position one click from the end: the result names the winner as typed.
     placeOnCells(window, {{44}, {45}});
     // The dialogs are scripted before the click that brings them. Playing 46 captures 45 between
     // it and 44, so only the first player's colour is left and that name wins.
-    script.expect(message(name + ", you win !", "Congratulations !!!", MessageIcon::Information, MessageButtons::Ok))
+    script
+        .expect(message(name + ", you win !", "Congratulations !!!", MessageIcon::Information, MessageButtons::Ok),
+            kReplyOk, [&] { expectLayout(ordinary, "result open"); })
         .expect(message("Play again ?", "Play again ?", MessageIcon::Question, MessageButtons::YesNo), kReplyYes);
     clickCell(window, 46);
 
-    // Lets layout requests still in the queue take effect before the geometry is read.
+    // Lets everything the click left in the queue happen first.
     QCoreApplication::processEvents();
-    const QMap<QString, QRect> now = geometries(window);
-    // Catches a control that was added, which the loops over the ordinary layout would not visit.
-    EXPECT_EQ(now.size(), ordinary.size());
-    for (auto control = ordinary.begin(); control != ordinary.end(); ++control)
-        EXPECT_EQ(now.value(control.key()).size(), control.value().size()) << control.key().toStdString();
-    for (auto control = ordinary.begin(); control != ordinary.end(); ++control) {
-        if (control.key() == window.objectName())
-            continue;  // the window manager places windows
-        EXPECT_EQ(now.value(control.key()), control.value()) << control.key().toStdString();
-    }
+    expectLayout(ordinary, "new game accepted");
 }
 
-// In Qt an ampersand can mark a shortcut key and tags can switch on rich text, while long or
-// many-lined text asks for more room.
+// In Qt an ampersand can mark a shortcut key, a doubled one can read as one, and tags can switch on
+// rich text, in which entities are decoded, while long or many-lined text asks for more room.
 INSTANTIATE_TEST_SUITE_P(Names, TypedNames,
     ::testing::Values(NameCase {"Ampersand", "Ann & &Bo"}, NameCase {"BoldMarkup", "<b>Bob</b>"},
+        NameCase {"DoubledAmpersand", "Ann && Bo"}, NameCase {"Entities", "&lt;b&gt;Bob&lt;/b&gt;"},
         NameCase {"ImageMarkup", "<img src=\"file:///etc/hostname\">"},
         NameCase {"ThousandCharacters", std::string(1000, 'W')}, NameCase {"LineBreaks", "Ann\nBo\r\nCy"},
         NameCase {"RightToLeft", "שלום עליכם"}, NameCase {"Emoji", "Zoë 🎲😀"}),
